`krevolctl catalogue` can only print the tool's entire software list. Someone who wants to know what can be upgraded, or how one package stands, has to search through every entry, and a script has to filter and recount for itself.

Please add two options that can be combined. `--upgrades` lists only the entries with an upgrade on offer. `--name TEXT` (or `--name=TEXT`) lists only those whose name contains TEXT, ignoring the case of ASCII letters. With either option, "count" should match the items printed and a "total" should give the number of entries read. `--name` without a value is a usage error. Without these options the output stays as it is.

The command takes `--user` out of its words, calls `fetchCatalogue`, reports `list.size()` as "count" and then loops over the whole of `list` to build the output. Nothing between the fetch and the loop selects entries, so the caller gets either the full list or none of it. Yet the file already knows which entries matter most: `loadedState` asks `isUpgradable` and turns the answer into `kItemOnOffer` or `kItemUpToDate`.

A text search over the printed lines is a weak substitute. It can match the wrong column, it does not help with the JSON form, where the items sit in one array, and it leaves "count" describing a list that the reader no longer sees. The selection belongs where the entries are still `SoftwareItem` values, so that both output forms and the count follow from the same reduced list.

I put the two criteria into a small `ItemFilter` with an `accepts` method. Its defaults are `upgrades` false and an empty `name`, and in that state it accepts every entry, because searching for an empty string always succeeds at position 0. The upgrade criterion calls `isUpgradable` directly, which is the same test that `loadedState` uses, so the entries that `--upgrades` keeps are exactly the ones printed with state 1. When both options are given, an entry has to satisfy both.

I apply the filter by erasing rejected entries from `list` right after the fetch, having stored the original size first. The alternative is a `continue` inside the output loop, but "count" is reported before that loop runs, so the matches would have to be counted separately or the report calls reordered. With the reduced list, the existing "count" expression and the loop stay correct as they stand. The `onItem` callback of `fetchCatalogue` could also select entries, but every item is appended to the vector anyway, so that would only produce a second list.

Take three entries: "Diesel Basic" with `param2` 2, "Petrol Basic" with `param2` 0 and "Petrol Plus" with `param2` 2. Today the command reports a count of 3 and three items, and there is no way to ask for less. With `--upgrades` it reports a count of 2 and a total of 3, and lists "Diesel Basic" and "Petrol Plus". Adding `--name petrol` brings the count down to 1 with the total still 3, and leaves "Petrol Plus" alone. Without either option the count is 3, all three items appear and there is no "total".

"total" is reported only when a filter is active, because an extra key in the plain output would be a change for anyone who parses it today. It also separates two situations that would otherwise look the same: a tool whose list is empty gives a total of 0, while a search that matches nothing gives a count of 0 with a positive total. The exit status still comes from `trace` alone, so a search without matches ends with 0 when the whole list was read. If the server's answer breaks off at a faulty element, the entries before it stay in the list, so "total" means the entries read, and the header comment uses that wording.

The `--name` parser follows the rules that `takeUserOption` documents: both spellings work, parsing ends at `--`, and the last value given counts. An empty value is refused, since an empty `name` means that the option is absent and `--name=` would otherwise silently list everything. In the two-word form, a following word that starts with `--` is not taken as the value. Otherwise `--name --json` would search for the text "--json" and quietly drop the request for JSON. A text that really starts with two dashes can still be given as `--name=--text`.

I take `--upgrades` out first, with the existing `takeFlag`, so it cannot be mistaken for the value of another option. The name is read in the same condition as the user option, so a missing value prints its line and the usage and returns `kExitUsage` before the tool is looked for or a password is asked. The usage text itself comes from the command's table entry, which lives elsewhere and still has to gain the two options in a separate step. Until then, the comment at the top of this file describes them.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Bytes of UTF-8 names outside ASCII pass through unchanged and therefore have to match exactly. The search runs on `param1` as the parser stored it, and the parser does no escape processing, so a name that arrives with JSON escapes is matched in its escaped form.

Tests should pin down the plain output without "total", each option alone, both together, and a search without matches that exits with 0 on a fully read list. For the parser I would check `--name=TEXT`, a repeated `--name` where the last value counts, and the refusals: `--name` as the last word, `--name=`, and `--name` followed by `--json`. One mixed-case search against a mixed-case name covers the letter folding.

@@ -1,4 +1,5 @@
-// krevolctl catalogue [--user EMAIL]: the tool's software list as the upgrade page loads it.
+// krevolctl catalogue [--user EMAIL] [--upgrades] [--name TEXT]: the tool's software list as the
+// upgrade page loads it.
 //
 // Finds the tool like `detect`, signs in like `login`, reads the catalogue for the tool's serial and
 // prints "result", "status", "drive", "serial", "count" and one "item" per entry:
@@ -7,6 +8,13 @@
 // state the page gives a freshly loaded entry (1: upgrade on offer, 3: up to date). With --json the
 // items are an array of objects with the entry's own fields. Exit status 0 when the whole list was
 // read (also an empty one), 1 otherwise.
+//
+// --upgrades lists only the entries with an upgrade on offer, --name TEXT only those whose name
+// holds TEXT (ASCII letters in any case); given together, both must hold. "count" is then the number
+// of entries listed and is followed by "total", the number of entries read. The exit status does not
+// depend on how many entries match.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/command.h"
@@ -19,6 +27,54 @@
 namespace krevol::cli {
 
 namespace {
+
+// `text` with the letters A-Z in lower case; every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which entries are listed; without any option, all of them.
+struct ItemFilter {
+    bool upgrades = false;  // --upgrades
+    std::string name;       // --name TEXT, empty when not given
+
+    bool active() const { return upgrades || !name.empty(); }
+    bool accepts(const SoftwareItem& item) const {
+        if (upgrades && !isUpgradable(item)) return false;
+        return lowerAscii(item.param1).find(lowerAscii(name)) != std::string::npos;
+    }
+};
+
+// Takes "--name TEXT" and "--name=TEXT" out of `args` (options end at "--"; the last one given
+// counts). False, with a line on `err`, when "--name" has no value; a next word that starts with
+// "--" is not taken as the value.
+bool takeNameOption(std::vector<std::string>& args, std::string& name, std::ostream& err) {
+    const std::string joined = "--name=";
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        std::string value;
+        std::ptrdiff_t taken = 1;
+        if (args[i].compare(0, joined.size(), joined) == 0) {
+            value = args[i].substr(joined.size());
+        } else if (args[i] != "--name") {
+            ++i;
+            continue;
+        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+            value = args[i + 1];
+            taken = 2;
+        }
+        if (value.empty()) {
+            err << "krevolctl catalogue: --name needs a value\n";
+            return false;
+        }
+        name = value;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + taken);
+    }
+    return true;
+}
 
 // The state the upgrade page gives an entry when the list is loaded.
 int loadedState(const SoftwareItem& item) {
@@ -54,7 +110,9 @@
 int runCatalogueCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest = args;
     std::string user;
-    if (!takeUserOption(rest, user, err)) {
+    ItemFilter filter;
+    filter.upgrades = takeFlag(rest, "--upgrades");
+    if (!takeUserOption(rest, user, err) || !takeNameOption(rest, filter.name, err)) {
         printCommandUsage(*findCommand("catalogue"), err);
         return kExitUsage;
     }
@@ -77,12 +135,17 @@
         ReportPresenter presenter(report);
         fetchCatalogue(session.userId, session.token, tool.deviceSerial, list, {}, &trace);
     }
+    const std::size_t total = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&filter](const SoftwareItem& item) { return !filter.accepts(item); }),
+               list.end());
     const bool read = trace.result == kResultOk && trace.status == 200 && trace.messageId == 0;
     report.add("result", static_cast<std::int64_t>(trace.result));
     if (trace.result == kResultOk) report.add("status", static_cast<std::int64_t>(trace.status));
     report.add("drive", tool.driveLetter);
     report.add("serial", tool.deviceSerial);
     report.add("count", static_cast<std::int64_t>(list.size()));
+    if (filter.active()) report.add("total", static_cast<std::int64_t>(total));
     std::vector<std::string> lines;
     std::vector<Report::Record> records;
     for (const SoftwareItem& item : list) {
